When an object's OnWillRenderObject throws, the logged error names only the object, so with several cameras, or a camera rendered inside another, nobody can tell which render failed. The error should identify the render, and say so when the thrown value carries no message.

OnWillRenderObject runs for a visible object in each camera render that draws it, but the error logged when it throws contains only the callback name, the object name and, for a `std::exception`, its `what()` text. The same line therefore appears whichever camera was rendering. A camera may also be rendered from inside another camera's callback, for a water surface for example, so the same camera name can belong to a frame render or a nested one. Separately, the `catch (...)` branch logs a line that ends at "failed", which reads like a truncated message.

`Call` already puts its `what` argument at the start of the line, so the camera can go in there without changing its signature. I build that text once per `RenderCamera`, before the loop, so that it isn't rebuilt for every object. Reading `current_` inside `Call` is the alternative, but it is a raw pointer, and a callback may have destroyed that camera by the time the error is logged. A string copied before `onPreCull_` runs stays valid whatever the callbacks do.

Take an object 'Water' that throws a `std::runtime_error` with the text "no texture" while camera 'Main' renders. Today the log says "OnWillRenderObject of 'Water' failed: no texture"; it will say "Camera 'Main': OnWillRenderObject of 'Water' failed: no texture". If 'Main' is the outermost render and a callback in it renders camera 'Reflection', a failure there starts with "Camera 'Reflection' (nested 1 deep): ". The depth is read before `++renderDepth_`, so it counts the enclosing renders, and an outermost render shows no depth at all. If the callback throws an `int`, the line ends with "failed: the thrown value is not a std::exception".

The old wording survives as a substring, so a log search for "OnWillRenderObject of 'Water' failed" still matches. A test should pin down the outermost and nested prefixes, and the ending for a value that is not a `std::exception`.

@@ -113,7 +113,8 @@
     } catch (const std::exception& e) {
         Log::Error("{} of '{}' failed: {}", what, d->name(), e.what());
     } catch (...) {
-        Log::Error("{} of '{}' failed", what, d->name());
+        // There is no text to pass on, and the line says why instead of just stopping.
+        Log::Error("{} of '{}' failed: the thrown value is not a std::exception", what, d->name());
     }
 }
 
@@ -128,6 +129,13 @@
     // Tells whether a callback has destroyed the camera, which the raw pointer can't.
     Ref<Camera> cam(camera);
     Camera* previous = current_;
+    // Opens the error line of a failed callback, so the log tells which render it was: the same
+    // object is drawn by several cameras, and one camera may render both in the frame and nested.
+    // Made here, once per render, because a callback may destroy the camera before the line is
+    // written. The depth counts the renders around this one.
+    std::string what = "Camera '" + camera->name() + "'";
+    if (renderDepth_ > 0) what += " (nested " + std::to_string(renderDepth_) + " deep)";
+    what += ": OnWillRenderObject";
     ++renderDepth_;
     current_ = camera;
     onPreCull_(camera);
@@ -141,7 +149,7 @@
         auto* renderer = d->GetComponent<Renderer>();
         if (!renderer || !renderer->isVisible()) continue;
         current_ = camera;  // a nested render in the callback before may have changed it
-        Call("OnWillRenderObject", d, [d] { d->OnWillRenderObject(); });
+        Call(what.c_str(), d, [d] { d->OnWillRenderObject(); });
     }
     if (cam) onPreRender_(camera);
     // Reached even when the camera died midway, so an outer render gets its own camera back.
